The engine test world never covers a pooled agent that is switched off in the doorway and then switched on again at the same spot. The sensor has to count such an agent although it never walks in, or the door stays shut on someone standing in it. We want a test for this.

The frame samples also get in the way, because they count an agent's overlap with the sensor even while the agent is switched off. They should count switched-on agents only, and every sampled run should compare that number with the sensor's own count.

`Run` fills one `Sample` per frame, and two of its fields describe the doorway. `inside` is the sensor's own count, and `overlapping` is worked out independently from the geometry of the agents' sphere colliders against the sensor's box. The door test then asserts that the two agree on every frame where `onEdge` is false. That is a good cross-check, but it lives in one test and holds only while all the agents stay switched on.

The cause is in the loop over `agentColliders`. It calls `c->ComputeWorldShape()` for every collider and never asks whether the collider is live. A switched-off agent keeps its position, so its shape still overlaps the box on paper. `TriggerSystem` ends a collider's contacts as soon as it stops being live, so the sensor is right to drop it, and the sample is the side that is wrong.

Take both crossing agents switched off while they stand well inside the sensor. With the present lines each following frame gives `inside` 0 and `overlapping` 2, so the comparison would fail although the door behaves correctly. With the new lines the loop skips both colliders, `overlapping` is 0 and the two numbers agree. If yellow alone is then switched on again, the first frame gives 1 and 1. The skip comes before the gap is computed, so a switched-off agent near the boundary no longer sets `onEdge` either, and it cannot excuse a frame from the comparison. The comments on both fields have to say this.

For the skip I use `IsActiveAndEnabled()` on the collider itself and not `ActiveInHierarchy()` on its object. The contact depends on the collider being live, and a collider can also be disabled on an active object. Asking the collider covers both cases with one condition.

Once the sample is correct for switched-off agents, the comparison no longer needs to belong to one test. `Run` already checks on every frame that agents keep clear of obstacles, so I put the comparison there and take the loop out of the door test, whose `Run(6.0)` still makes it for all its frames. It becomes an `EXPECT_EQ`, because `Run` returns a vector and a fatal assertion is only allowed in a function returning void. A mismatch still fails the test and still reports the time. The alternative is a separate helper that each test calls on its samples, but a new test could easily forget to call it.

The new case steps the world until the sensor reports two agents, switches both off and runs for one second, by which time the door should be shut. Then it switches yellow on. A collider that becomes live inside another one enters at the next contact pass, so the count must still be 0 directly after `SetActive(true)` and 1 after the first frame. I pin both values, because together they show that the contact comes from the frame and not from the switch or from the agent walking in.

The door follows from the count. `Open` must be true in the first sample, and I expect the animator to be in the "Open" state by the second one, since it may only see the bool on its next step. `Run(0.1)` gives six frames at the 1/60 s step, which is enough to see the hinge leave its closed angle. I do not ask for the full 90 degrees here, because the swing itself is a separate matter from the contact starting. `Entries()` must be 3, as yellow counts as coming in a second time.

One thing I leave open on purpose is whether yellow walks on afterwards. Disabling a `NavMeshAgent` drops its path, so it probably just stands there, but how `PointWalker` reacts still has to be checked. The test does not depend on it beyond yellow staying in the sensor for the first frames, which should hold either way, since an agent covers very little ground in one frame.

@@ -61,8 +61,8 @@
 struct Sample {
   double time = 0;
   int inside = 0;       // the sensor's count
-  int overlapping = 0;  // agents whose collider overlaps the sensor's box, from where they stand
-  bool onEdge = false;  // an agent within rounding of the sensor's boundary
+  int overlapping = 0;  // switched-on agents whose collider overlaps the sensor's box, from where they stand
+  bool onEdge = false;  // a switched-on agent within rounding of the sensor's boundary
   bool open = false;    // the door animator's bool
   std::string state;
   float angle = 0;  // the hinge's turn from closed, degrees
@@ -89,7 +89,8 @@
   void TearDown() override { world.reset(); }
 
   // Steps `seconds` of game time, sampling every frame; also checks that no
-  // agent ever stands in an obstacle or closer to it than the mesh allows.
+  // agent ever stands in an obstacle or closer to it than the mesh allows, and
+  // that the sensor's count follows the agents' overlaps with it.
   std::vector<Sample> Run(double seconds) {
     std::vector<Sample> samples;
     const int frames = static_cast<int>(std::lround(seconds / Engine::kFixedStep));
@@ -100,9 +101,13 @@
       s.inside = world->sensor->Inside();
       const WorldShape box = sensorBox->ComputeWorldShape();
       for (SphereCollider* c : agentColliders) {
+        if (!c->IsActiveAndEnabled()) continue;  // switched off: it touches nothing, wherever it stands
         const float gap = Gap(c->ComputeWorldShape(), box);
         s.overlapping += gap <= 0.0f ? 1 : 0;
         s.onEdge = s.onEdge || std::abs(gap) < 1e-3f;
+      }
+      if (!s.onEdge) {
+        EXPECT_EQ(s.inside, s.overlapping) << "at " << s.time << " s";
       }
       s.open = world->door->GetBool("Open");
       s.state = world->door->CurrentStateName();
@@ -165,11 +170,6 @@
   const Vec3 closedLeaf = world->leaf->Position();
   const std::vector<Sample> samples = Run(6.0);
 
-  // The sensor's count follows the agents' overlaps with it, frame by frame.
-  for (const Sample& s : samples)
-    if (!s.onEdge) {
-      ASSERT_EQ(s.inside, s.overlapping) << "at " << s.time << " s";
-    }
   EXPECT_EQ(world->sensor->Entries(), 2) << "the white agent stays behind the wall";
   EXPECT_EQ(world->sensor->MostInside(), 2) << "the two agents were in the doorway together";
 
@@ -237,6 +237,30 @@
   EXPECT_EQ(world->sensor->Entries(), 2);
 }
 
+// A pooled character switched off in the doorway and on again where it stood:
+// its collider becomes live inside the sensor, which must count it although
+// it never walked in, or the door would stay shut on it.
+TEST_F(EngineTestWorldRun, AgentSwitchedBackOnInTheDoorwayOpensTheDoorAgain) {
+  for (int i = 0; i < 600 && world->sensor->Inside() < 2; ++i) engine.Step();
+  ASSERT_EQ(world->sensor->Inside(), 2);
+  GameObject& yellow = world->yellow->GetGameObject();
+  yellow.SetActive(false);
+  world->blue->GetGameObject().SetActive(false);
+  const std::vector<Sample> away = Run(1.0);
+  ASSERT_EQ(away.back().inside, 0);
+  ASSERT_EQ(away.back().state, "Closed");
+
+  yellow.SetActive(true);
+  EXPECT_EQ(world->sensor->Inside(), 0) << "the contact starts with the next frame, not with the switch";
+  const std::vector<Sample> back = Run(0.1);
+  ASSERT_EQ(back.size(), 6u);
+  EXPECT_EQ(back.front().inside, 1);
+  EXPECT_TRUE(back.front().open);
+  EXPECT_EQ(back[1].state, "Open");
+  EXPECT_GT(back.back().angle, 0.01f) << "the door is on its way open";
+  EXPECT_EQ(world->sensor->Entries(), 3) << "coming back counts as coming in";
+}
+
 TEST_F(EngineTestWorldRun, BurstPlaysWhenTheBlueAgentArrivesAndReportsStoppedOnce) {
   const std::vector<Sample> samples = Run(6.0);
   ASSERT_EQ(world->blue->Arrivals().size(), 2u);
